Pictures with empty space around their content are common: a cut-out or a title on a transparent canvas. Today the blur does its full work on every row of such a picture, including rows so far from any visible pixel that blurring cannot change them. Transparent rows at the top and bottom that lie out of the kernel's reach should cost next to nothing. The resulting bytes must stay exactly the same, and Sharpen's finishing step must still be applied to those rows. Progress may count only the rows that are really blurred, so a wholly transparent picture may report none.

`RunGaussianFilter` takes `height` from `job.maxY + 1` and derives `pixels` from it, so all the later work covers the full picture. The alpha test looks at row 0 of the same full job, and the seams and the tiles are built from it as well. Nothing in these lines asks whether the outer rows hold anything visible. A small title in the middle of a large transparent canvas therefore costs as much as a canvas full of varying alpha.

That work is wasted because of the blur's own definition. The header says that colours are weighted by alpha, and that where the weighted alpha sum is 0 the pixel keeps its own colour and gets alpha 0. A transparent row more than `radius` rows away from any row with a nonzero alpha has only zeros in its neighbourhood. Its blurred value is its input, byte for byte, including the colour stored under the zero alpha.

So I want to find the first and last rows that are not wholly transparent, widen that span by `radius` on each side, clamp it to the picture and blur just that span. The widening matters because content spreads up to `radius` rows outwards, and those rows do change. `RowsOfAlpha` with an alpha of 0 on a single row already answers the question I need. An ordinary opaque picture pays for one row test from the top and one from the bottom, since both searches stop at the first row that is not transparent.

The neatest way to restrict the work is to describe the span as a picture of its own. Rows are stored bottom-up, so a job for rows `first` to `last` has its `targetBuffer` at the address of row `last` and a `maxY` of `last - first`. Its `byteSize` shrinks by the rows below `last` that are skipped. Tiling, seams and tiles then work unchanged on that smaller job. The alternative is to teach the tiles to skip rows themselves, but that would spread the rule over several classes and would still leave the tiling and seams sized for the whole picture.

The edge rule has to survive the cut, because the blur repeats the edge row beyond the picture. If the span starts below row 0, its first row is transparent, since it lies `radius` rows above the content. Repeating it adds zeros, exactly as the real rows above it did. If the span starts at row 0, the repeated row is the same one as before. The bottom behaves in the same way, so the exact sums, and with them the bytes, do not move.

Take a picture of 4000 rows with sigma 5, which gives a radius of 15, and with content in rows 1000 to 1999. The present lines give a `height` of 4000. With the span, rows 985 to 2014 are blurred, so `height` becomes 1030 and the part's `maxY` is 1029. Its buffer starts 1985 rows further into memory, because that many rows lie below row 2014. The 985 rows above and the 1985 rows below never enter a tile. For a fully opaque picture of the same size the span is rows 0 to 3999, and the part equals the job.

The skipped rows still owe something when a `finish` is given, as `unsharp_mask.cpp` passes one. The finish may do anything with the input and the blurred pixels, so I cannot assume that it leaves transparent rows alone. I hand it the input together with a copy of itself as the blurred pixels, which is what the tiles would have produced. The copy is needed because the finish overwrites the blurred pixels while it reads the input. A fixed piece of 1024 pixels on the stack serves for that, so this step allocates nothing and works on any thread.

I use `ForEachTargetRow` to share those rows out over the threads under the same settings, so a wide empty margin under Sharpen does not fall on one thread. It makes its own progress report, though, and after the tiles have reported, a second count starting near zero would make the percentage go back. I therefore clear `progress` in the margin's job, and only the blurred rows report. With no finish, the margins are not written at all.

Order matters for the promise that the picture stays untouched when memory runs out. `Make` and `Take` can fail, and constructing `BlurTiles` can throw, so the margins may be finished only once all of these have succeeded. I finish them after the tiles have run. No tile reads a skipped row, because the smaller job does not contain them, so the order has no effect on the result.

A wholly transparent picture has no span at all. I represent that as first 0 and last -1, which makes the margin above empty and the margin below the entire picture. In this case the finish runs over everything, or nothing happens, and the function returns before it allocates scratch memory or starts the tiles' progress clock. Transparent columns at the sides remain part of the work. Their bytes share rows with content, and a search for them would have to read every row.

A test should compare the result with the formulas taken literally for content in the middle, touching the top, touching the bottom and filling the picture. The transparent rows should carry nonzero colour bytes, so that a lost colour shows. Gaps of exactly `radius` rows and of one row more between the content and the edge pin down the widening. The same pictures should run with a finish that changes transparent pixels, and with a pitch larger than the row, to check the address of the smaller job. A wholly transparent picture, with and without a finish, completes the set.

@@ -25,6 +25,9 @@
 // where a tile needs it).
 constexpr std::int32_t kLargestRadiusCheckedInTiles = 8;
 
+// The pixels of a row left out of the blur that are copied and finished together.
+constexpr std::int32_t kFinishedAtOnce = 1024;
+
 // Whether rows first .. last all have alpha `alpha` throughout. From the bottom up, so that
 // the rows the blur reads first are the ones most likely still in the cache.
 bool RowsOfAlpha(const ImageJob& job, std::int32_t first, std::int32_t last,
@@ -36,6 +39,53 @@
         }
     }
     return true;
+}
+
+// Rows first .. last of a picture; none where last < first.
+struct RowSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The rows within `radius` of one that is not wholly transparent. The blur leaves every row
+// above and below them as it is: its whole neighbourhood has alpha 0.
+RowSpan RowsToBlur(const ImageJob& job, std::int32_t radius) noexcept {
+    const auto transparent = [&](std::int32_t y) { return RowsOfAlpha(job, y, y, 0); };
+    std::int32_t first = 0;
+    while (first <= job.maxY && transparent(first)) ++first;
+    if (first > job.maxY) return {};
+    std::int32_t last = job.maxY;
+    while (transparent(last)) --last;
+    return {std::max(0, first - radius), std::min(job.maxY, last + radius)};
+}
+
+// The job with `rows` of its target as the whole picture. The source, which the blur does
+// not read, stays as it is.
+ImageJob JobOfRows(const ImageJob& job, RowSpan rows) noexcept {
+    ImageJob part = job;
+    part.targetBuffer = RowOf(job.targetBuffer, job, rows.last);
+    part.maxY = rows.last - rows.first;
+    part.byteSize -= (job.maxY - rows.last) * job.pitch;
+    return part;
+}
+
+// Applies `finish` to rows that the blur leaves as they are.
+void FinishUnblurredRows(const ImageJob& job, RowSpan rows, const WorkSettings& settings,
+                         PixelFinish finish) noexcept {
+    if (finish.finishRow == nullptr || rows.last < rows.first) return;
+    ImageJob part = JobOfRows(job, rows);
+    part.progress = nullptr;  // a count of its own would take the tiles' progress back
+    ForEachTargetRow(part, settings, [&](std::uint8_t* pixels, std::int32_t width) {
+        std::array<std::uint8_t, 4 * kFinishedAtOnce> blurred;
+        for (std::int32_t x = 0; x < width; x += kFinishedAtOnce) {
+            const std::int32_t count = std::min(kFinishedAtOnce, width - x);
+            const auto bytes = static_cast<std::size_t>(4 * count);
+            std::uint8_t* input = pixels + std::int64_t{4} * x;
+            std::memcpy(blurred.data(), input, bytes);
+            finish.finishRow(input, blurred.data(), count, finish.context);
+            std::memcpy(input, blurred.data(), bytes);
+        }
+    });
 }
 
 }  // namespace
@@ -73,16 +123,29 @@
     try {
         const std::vector<std::int32_t> weights = GaussianWeights(sigma);
         const auto radius = static_cast<std::int32_t>(weights.size()) - 1;
-        const std::int32_t width = job.maxX + 1;
-        const std::int32_t height = job.maxY + 1;
+        const RowSpan rows = RowsToBlur(job, radius);
+        const auto finishOtherRows = [&] {
+            FinishUnblurredRows(job, {0, rows.first - 1}, settings, finish);
+            FinishUnblurredRows(job, {rows.last + 1, job.maxY}, settings, finish);
+        };
+        if (rows.last < rows.first) {
+            finishOtherRows();
+            return 0;
+        }
+        // From here on the picture is the rows to blur. Where it was cut, its edge row is
+        // transparent, so repeating that row adds nothing to any sum.
+        const ImageJob part = JobOfRows(job, rows);
+        const std::int32_t width = part.maxX + 1;
+        const std::int32_t height = part.maxY + 1;
         const std::int64_t pixels = std::int64_t{width} * height;
         const int wanted = ThreadsWorthUsing(settings.threadCount, pixels, kMaxToolThreads,
                                              settings.minPixelsPerThread);
         // Where every pixel has the same alpha, and not 0, the blur needs no premultiplying.
         // A picture whose alpha varies mostly shows it in its first row already.
-        const std::uint8_t alpha = RowOf(job.targetBuffer, job, 0)[3];
+        const std::uint8_t alpha = RowOf(part.targetBuffer, part, 0)[3];
         const bool checkInTiles = radius <= kLargestRadiusCheckedInTiles;
-        const bool integers = alpha > 0 && RowsOfAlpha(job, 0, checkInTiles ? 0 : job.maxY, alpha);
+        const bool integers =
+            alpha > 0 && RowsOfAlpha(part, 0, checkInTiles ? 0 : part.maxY, alpha);
         const std::uint8_t checkedAlpha = integers && checkInTiles ? alpha : 0;
         const Tiling tiling = CutIntoTiles(width, height, radius, wanted, integers);
         const int threads = static_cast<int>(std::min<std::int64_t>(wanted, tiling.Tiles()));
@@ -93,14 +156,16 @@
             }
         }
         BlurSeams seams;
-        if (!seams.Take(job, tiling, radius)) return 0;
-        const BlurTiles tiles(job, weights, tiling, seams, finish, integers, checkedAlpha);
+        if (!seams.Take(part, tiling, radius)) return 0;
+        const BlurTiles tiles(part, weights, tiling, seams, finish, integers, checkedAlpha);
         PacedProgress progress(job.progress, settings.tick);
         // Progress counts the rows of every strip.
         RunWorkItems(tiling.Tiles(), tiling.strips * height, threads, progress,
                      [&](std::int64_t tile, int thread, auto rowsDone) {
                          tiles.Tile(tile, scratch[thread], rowsDone);
                      });
+        // Only now that all the memory was had: without it the picture stays as it was.
+        finishOtherRows();
     } catch (...) {
         // Out of memory for the weights: the picture stays as it was.
     }
